The steps behind --select-outliers, --select-bad-stretches and --auto-clean can spend a long time fitting a surface, and while they do, standard error says nothing about elapsed time. After Ctrl-C they do not say that they were stopped either. The offset estimate already tells both. Please have these three steps show their elapsed time about once a second, where auto-clean also says which pass it is before or after, and close with a line saying whether they finished or were stopped, after how long and with what result. With --quiet they print none of this. The present wording of the offset estimate and of auto-clean's pass lines stays.

The three outlier steps hand StopOnInterrupt to the computation as its callback. That function returns StopRequested.load() and nothing more, and its own comment says that it serves steps without progress lines. So a step that has to fit a surface gives no sign of life on standard error while the fit runs. The callback is already being asked at intervals, so the opportunity to print is there and simply goes unused.

The end of such a step is just as quiet. RunSelectOutliers stores found.Stopped in the report and prints nothing. RunSelectBadStretches prints the stretches it found, but a stopped search probably has none, so that output is empty as well. Someone who presses Ctrl-C therefore cannot tell from standard error whether the key press was taken or whether the step had already ended normally. For a step that may run for minutes, that is the most awkward part.

EstimateOffsets, in the same file, already does what I want. Its lambda prints "estimate offsets: %.1f s" when at least a second has passed since the last line, returns the stop flag, and the function closes with "stopped" or "finished" and the elapsed seconds. The behaviour exists, but it is written out inside one function, with start and lastProgress as locals.

Copying that lambda three more times would work, but each copy would need its own two time points, its own quiet test and its own closing line, and the four would soon drift apart. I prefer a small class, TStepProgress, that holds the name, the quiet flag, the start time and the time of the last line. Its CallBack method prints when a line is due and returns the stop flag, so the body of each step's lambda is one call. EstimateOffsets then uses the class too, and the throttle for these four steps stands in one place.

I also consider a free function with static time points, which would let the steps keep passing a plain function. A plan can hold several such steps one after another, however, and static state would have to be reset before each of them. An object made inside the step starts its clock by being constructed and needs no reset.

The callback receives a double, which both the present lambda and StopOnInterrupt ignore. I leave it ignored. Its scale is not certain from this code, and one step can run more than one fit, so a figure derived from it could jump backwards. Elapsed time is always true and is what the offset estimate shows today.

Auto-clean needs one thing more, because it alternates between selecting, removing and fitting. Elapsed time alone would not say how far it has come. TStepProgress therefore has a part, a short text placed before the time. It starts as "before pass 1", which covers the removal of bad stretches and the fits around it, and the pass callback changes it to "after pass" with the pass number. I choose "after" because that callback sees a selection before it is removed, so the fit that follows belongs to the pass just announced. Without a part the line has only name and time, which keeps the offset estimate's text exactly as it is.

Take a --select-outliers run whose fit calls back at 0.4, 1.2, 1.9 and 2.3 seconds and which ends at 2.5 seconds with three outliers, the largest 0.42 m off. Under the present lines standard error gets nothing from the step. Under the new lines the call at 1.2 prints "select-outliers: 1.2 s", the one at 1.9 is too early, and the one at 2.3 prints again. The step then closes with "select-outliers: finished after 2.5 s, found 3, the largest |d| 0.42 m".

Now take an auto-clean that is stopped 8.0 seconds in, during the fit after pass 1, when that pass has removed 12 soundings and no bad stretch was found. Today the only output is the pass 1 line. With the change there are also lines such as "auto-clean: after pass 1  6.0 s", and at the end "auto-clean: stopped after 8.0 s, soundings removed: 12". The count matters on a stop as well, because soundings removed by earlier passes stay removed, so I give it in both cases.

For the other two steps a stop selects nothing, so a result such as "found 0" would read like a completed search that came up empty. There I give the outcome only when the search finishes. RunSelectOutliers already separates the two cases when it decides whether to record a pass, so the closing line fits into the same branch. For the bad stretches the outcome is the number of stretches and SelectedCount(run.Data), the same figure that the report's selection entry receives.

The pass line of auto-clean and the closing line of select-outliers say the same thing about a selection: how many soundings, and the largest |d|. I put that wording into one helper, FoundText, and build the pass line from it. The pass line keeps its exact characters, "auto-clean: pass 1 found 12, the largest |d| 0.8 m" for example. StopOnInterrupt has no user left after this and goes away, since an unused function in the unnamed namespace would only raise a compiler warning.

The elapsed time deserves some care in EstimateOffsets. run.Seconds is taken directly after the estimate, before the corrections are applied, and the closing line prints that same value. If the closing method read the clock itself, the printed time and the reported time could differ. So TellEnd takes the seconds as an argument, and RunSelectBadStretches and RunAutoClean also take theirs before they print the stretches.

Some cases need nothing special. A search that ends within a second prints no progress line, only its closing one. Under --quiet both printing methods stay silent while CallBack still returns the stop flag, so Ctrl-C works as before. If the computation throws, there is no closing line, which is already how the offset estimate behaves, and the error itself is presumably shown by the caller. How regular the lines are depends on how often each computation calls back, since the class prints only when it is asked.

A test should pin down what does not depend on timing. Each of the three steps on a small survey writes exactly one closing line starting with its action name and containing "finished after", and the same run with --quiet writes none. The pass lines of auto-clean and both texts of the offset estimate should be compared literally, with the seconds masked. The selections, the removed count and the outlier sections of the report must be the same as before, because only standard error changes. A check that some run leaves standard error empty without --quiet would have to be looked for, though the steps that already print make one unlikely.

@@ -67,6 +67,46 @@
 
 // Elapsed steady-clock time as a double, e.g. 1.5 for 1500 ms.
 double SecondsSince(TClock::time_point start) { return std::chrono::duration<double>(TClock::now() - start).count(); }
+
+// The progress of a long computation that gives no figures of its own while it runs: its name, the
+// part it is in and the elapsed time, on standard error. Prints nothing under --quiet. The clock
+// starts when the object is made.
+class TStepProgress {
+public:
+  TStepProgress(const char* name, bool quiet) : FName(name), FQuiet(quiet) {}
+
+  // Names the part of the computation that runs from now on; the progress lines show it.
+  void SetPart(const std::string& part) { FPart = part; }
+
+  // For the computation's call back: prints a line when at least a second has passed since the
+  // last one, or since the start. Returns true when Ctrl-C asked for a stop, also under --quiet.
+  bool CallBack() {
+    if (!FQuiet && SecondsSince(FLastLine) >= 1.0) {
+      FLastLine = TClock::now();
+      // Examples: "auto-clean: after pass 2  12.3 s", and without a part "estimate offsets: 3.0 s".
+      std::fprintf(stderr, "%s: %s%s%.1f s\n", FName, FPart.c_str(), FPart.empty() ? "" : "  ", SecondsSince(FStart));
+    }
+    return StopRequested.load();
+  }
+
+  double Seconds() const { return SecondsSince(FStart); }
+
+  // The closing line. The caller gives the seconds, so that they can be the ones it reports; an
+  // empty outcome is left out.
+  void TellEnd(bool stopped, double seconds, const std::string& outcome = "") const {
+    if (FQuiet) return;
+    std::fprintf(stderr, "%s: %s after %.1f s%s%s\n", FName, stopped ? "stopped" : "finished", seconds,
+                 outcome.empty() ? "" : ", ", outcome.c_str());
+  }
+
+private:
+  const char* FName;
+  const bool FQuiet;
+  const TClock::time_point FStart = TClock::now();
+  // When the last progress line was printed; the start before the first one.
+  TClock::time_point FLastLine = FStart;
+  std::string FPart;
+};
 
 // Copies the fit's settings field by field; the start value is reset to 0 on every call.
 void ApplyModelOptions(const TBatchState& state, TScanTrackOptions& o) {
@@ -223,30 +263,26 @@
   options.LevelCurve = state.LevelCurve;
   // The name is resolved to an index here, after the model options have been checked.
   options.ReferenceTrack = ReferenceTrack(data, state.ReferenceTrack);
-  const TClock::time_point start = TClock::now();
-  TClock::time_point lastProgress = start;
+  TStepProgress progress("estimate offsets", plan.Quiet);
   const TInterruptScope interrupt;
-  run.Estimate = EstimateTrackOffsets(data, options, [&](double) {
-    if (!plan.Quiet && SecondsSince(lastProgress) >= 1.0) {
-      lastProgress = TClock::now();
-      std::fprintf(stderr, "estimate offsets: %.1f s\n", SecondsSince(start));
-    }
-    return StopRequested.load();
-  });
-  run.Seconds = SecondsSince(start);
+  run.Estimate = EstimateTrackOffsets(data, options, [&](double) { return progress.CallBack(); });
+  run.Seconds = progress.Seconds();
   // Names are recorded for every track, in track order, matching the corrections below.
   for (int32_t t = 0; t < data.FTracks.FCount; ++t) run.TrackNames.push_back(data.FTracks.FItems[t].Name);
   // A stopped estimate is not applied, so the depths stay as they were and the corrections
   // recorded next are the tracks' existing ones.
   if (!run.Estimate.Stopped) ApplyOffsetEstimate(data, run.Estimate);
   for (int32_t t = 0; t < data.FTracks.FCount; ++t) run.Corrections.push_back(data.FTracks.FItems[t].Correction);
-  if (!plan.Quiet)
-    std::fprintf(stderr, "estimate offsets: %s after %.1f s\n", run.Estimate.Stopped ? "stopped" : "finished", run.Seconds);
+  // The time of the estimate alone, as in the report.
+  progress.TellEnd(run.Estimate.Stopped, run.Seconds);
   return run;
 }
 
-// Stop callback for steps without progress lines; the progress fraction is ignored.
-bool StopOnInterrupt(double) { return StopRequested.load(); }
+// What a search for outliers selected, in the words of the lines on standard error. Example:
+// "found 3, the largest |d| 0.42 m".
+std::string FoundText(int32_t found, double maxAbsDifference) {
+  return "found " + std::to_string(found) + ", the largest |d| " + FloatToStr(maxAbsDifference) + " m";
+}
 
 // ---------------------------------------------------------------------------
 // Pictures and the surface's nodes
@@ -547,10 +583,17 @@
   const TInterruptScope interrupt;
   TOutlierReport report;
   report.Action = "select-outliers";
-  const TOutlierResult found = SelectOutliers(run.Data, OutlierOptions(action.State), StopOnInterrupt);
+  TStepProgress progress("select-outliers", run.Plan.Quiet);
+  const TOutlierResult found =
+      SelectOutliers(run.Data, OutlierOptions(action.State), [&](double) { return progress.CallBack(); });
   report.Stopped = found.Stopped;
-  // A stopped search records no pass.
-  if (!found.Stopped) report.Passes.push_back(TCleanPass{1, found.Count, found.MaxAbsDifference});
+  // A stopped search records no pass and has no outcome to tell.
+  if (found.Stopped) {
+    progress.TellEnd(true, progress.Seconds());
+  } else {
+    report.Passes.push_back(TCleanPass{1, found.Count, found.MaxAbsDifference});
+    progress.TellEnd(false, progress.Seconds(), FoundText(found.Count, found.MaxAbsDifference));
+  }
   run.Report.Outliers.push_back(report);
   run.Report.Selections.emplace_back("select-outliers", SelectedCount(run.Data));
 }
@@ -570,9 +613,19 @@
   TOutlierReport report;
   report.Action = "select-bad-stretches";
   // Built with default options; the state's outlier options are not used here.
-  TBadStretchResult found = SelectBadStretches(run.Data, TBadStretchOptions{}, StopOnInterrupt);
+  TStepProgress progress("select-bad-stretches", run.Plan.Quiet);
+  TBadStretchResult found =
+      SelectBadStretches(run.Data, TBadStretchOptions{}, [&](double) { return progress.CallBack(); });
+  // Taken before the stretches are printed.
+  const double seconds = progress.Seconds();
   report.Stopped = found.Stopped;
   TellBadStretches(found.Stretches, "select-bad-stretches", run.Plan.Quiet);
+  // A stopped search has no outcome to tell.
+  std::string outcome;
+  if (!found.Stopped)
+    outcome = "stretches found: " + std::to_string(found.Stretches.size()) +
+              ", soundings selected: " + std::to_string(SelectedCount(run.Data));
+  progress.TellEnd(found.Stopped, seconds, outcome);
   // Moved only after the stretches have been printed.
   report.BadStretches = std::move(found.Stretches);
   run.Report.Outliers.push_back(report);
@@ -586,15 +639,25 @@
   TOutlierReport report;
   report.Action = "auto-clean";
   const bool quiet = run.Plan.Quiet;
+  TStepProgress progress("auto-clean", quiet);
+  // The bad stretches and the fits around their removal come before the first pass.
+  progress.SetPart("before pass 1");
   // Value1 is truncated to an integer, e.g. 3.7 becomes 3.
   const TAutoCleanResult result = AutoClean(
-      run.Data, OutlierOptions(action.State), static_cast<int32_t>(action.Value1), StopOnInterrupt,
+      run.Data, OutlierOptions(action.State), static_cast<int32_t>(action.Value1),
+      [&](double) { return progress.CallBack(); },
       [&](const TCleanPass& pass) {
         if (!quiet)
-          std::fprintf(stderr, "auto-clean: pass %d found %d, the largest |d| %s m\n", pass.Pass, pass.Found,
-                       FloatToStr(pass.MaxAbsDifference).c_str());
+          std::fprintf(stderr, "auto-clean: pass %d %s\n", pass.Pass,
+                       FoundText(pass.Found, pass.MaxAbsDifference).c_str());
+        // What runs next is the removal of this pass's selection and the fit after it.
+        progress.SetPart("after pass " + std::to_string(pass.Pass));
       });
+  // Taken before the stretches are printed.
+  const double seconds = progress.Seconds();
   TellBadStretches(result.BadStretches, "auto-clean", quiet);
+  // Told after a stop too: what was removed before it stays removed.
+  progress.TellEnd(result.Stopped, seconds, "soundings removed: " + std::to_string(result.Removed));
   report.BadStretches = result.BadStretches;
   report.Passes = result.Passes;
   report.Removed = result.Removed;
